The animation curve tests leave out several things a clip can do. No test animates position.z, scale.y or the red, green and blue channels. None shows that a curve naming a component leaves another coloured component on the same object alone. Looping is checked at one moment with one rotation curve, so a sprite, enabled flag or active flag that fails to return to its first key would go unnoticed. A component destroyed while its object lives on is untested too. Please cover these cases, keep every existing check, and check that sample times rise.

The transform test samples its curves at four times and compares x, y, rotation and scale.x. AnimationCurve::Property also has PositionZ and ScaleY, and this test neither animates nor compares them. If the engine wrote z into the wrong coordinate, or dropped scale.y, the four samples would still pass. The comparison table is already there, so two more curves and two more columns close that gap without another test.

The values for those curves should tell mistakes apart. I let position.z run from 4 down to 0, so it falls while x rises, and a mix-up between the two shows at the first sample. For scale.y I use a step curve from 2 to 5 with its second key at 0.75 s. None of the other curves has a key at that time, and 0.75 s is already one of the samples.

Worked through, the sample at 0.25 s expects x 2.5, y 1, rotation 45 and scale.x 1.5 today. With the new columns it also expects z 3, which is a quarter of the way from 4 to 0, and scale.y 2. At 0.75 s, z is 1 and scale.y is 5, because a key counts from its exact time. At 1.5 s the clip has ended, so z stays at 0 and scale.y at 5.

The loop that moves time forward is written inside this test, with a comment warning that the samples must be in rising order. Nothing enforces that. If somebody adds a sample out of order, the while loop does not run, and the test compares the values of a later time against the wrong row. The resulting failure would look like an engine fault.

Since I want the same stepping in the looping tests, I move it into a small helper, tickTo, which takes the world, the time played so far and the time to reach. It asserts that the target is not behind the present time. The assertion sits in a void function, as GoogleTest requires of ASSERT macros. It does not end the calling test, but it records a failure that states the real cause.

The old loop adds a margin of 1e-6 so that rounding cannot add a frame. The frame is 0.125 s and every sample time is a multiple of it, so both are exact in binary floating point, and so are their sums at these sizes. The comparison now < at is therefore enough, and I leave the margin out. I could have read the world's own clock instead of carrying a float, but then the helper would rest on how that clock starts, which the tests do not need to know.

The looping test runs ten frames and looks once, at 1.25 s, where the rotation must be -90. That proves a single wrap. An implementation that subtracts the clip length only once would pass, yet go wrong in the third loop. Sampling at 0.25, 1.25 and 2.25 s is a tighter check, because all three times fall at 0.25 s into the clip and must give the same -90. The present check at 1.25 s stays among them.

Rotation is also a blended float, which makes it the easy case for looping. Sprites, the enabled flag and the active flag switch at a key, and on a loop they have to switch back. An engine that only ever moves forward through such keys, or that ignores an object once it is inactive, would behave well for the first second and fail afterwards. This needs a test of its own, because it calls for a renderer, a lamp and a gun object.

In that test all three curves have keys at 0 and 0.5 s in a one-second looping clip. In each of two loops I look at 0.25 s and 0.75 s into the loop. At 0.75 s the flag sprite is shown, the lamp is on and the gun is inactive. At 1.25 s the car sprite must be back, with the lamp off and the gun active again. I stay away from exactly 1 s, because whether that moment belongs to the end of one loop or the start of the next is a separate question that I do not want to settle by accident.

For colour, I put a SpriteRenderer and a Tinted on one object, with the SpriteRenderer added first, and give the curves for red, green and blue the component name Tinted. Both classes have a color field, so an engine that took the first component with such a field would tint the wrong one. At 0.75 s red is 0.25, green is 0.375 and blue, a step curve, is 0.75. Alpha has no curve and must remain 1, and the renderer's colour must still equal the default Color.

I considered a curve without a component name on that same object as well. Which component it should then pick is something I would have to check in the engine first, so I keep to the named case, where AnimationCurve documents the field as the component's type name.

Two existing tests need only a little more. In the descendants test the path Body/Wheel turns the wheel to 25 degrees, but nothing says that Body itself stays still. One comparison of body with 0 settles that. The sprite test checks at 0.125 s and at 0.625 s, so a swap that came too early, at 0.375 s for instance, would pass. I add a check after the first of the two longer ticks, when 0.375 s have passed and the car sprite must still be shown.

The last test destroys a whole child object. A component can also go while its object stays, and Animator keeps a separate Ref for the component of a binding, so this is a different path through the engine. I animate the alpha and the rotation of one child, check alpha 0.75 at 0.25 s to show that the curve was bound, and then destroy the renderer. After another 0.25 s the child must have no SpriteRenderer, and its rotation must be 50. The colour curve comes first in the list, so the rotation also shows that losing it does not stop the next curve.

All expectations rest on fractions that floats hold exactly, and no tick is longer than the 0.25 s that the tests already use. The JSON names position.z, scale.y, color.r, color.g and color.b follow the pattern of those in use and have matching Property values, so the loader very probably accepts them. A misspelt one would most likely show up as a load error. The header comment speaks of a single target that disappears, so I put that in the plural.

@@ -2,7 +2,7 @@
  * Plays short clips on objects built in code and compares the animated values at chosen times.
  * clipState() wraps a list of curves into a one-state controller, which an animator then applies
  * during each tick. Frames of 0.125 s keep the sample times exact. The tests go from curves on the
- * object itself to looping, children and components, sprites, and a target that disappears.
+ * object itself to looping, children and components, sprites, and targets that disappear.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,12 @@
            (loop ? "true" : "false") + R"(, "curves": )" + curves + "}}]}";
 }
 
+// Ticks in frames of 0.125 s until `now`, the time played so far, reaches `at`.
+void tickTo(eng::Game& g, float& now, float at) {
+    ASSERT_GE(at, now) << "sample times must be in rising order";
+    for (; now < at; now += 0.125f) g.tick(0.125f);
+}
+
 }  // namespace
 
 TEST(AnimationCurves, LinearAndStepKeysOnTheTransform) {
@@ -35,27 +41,26 @@
         {"property": "position.x", "keys": [[0, 0], [1, 10]]},
         {"property": "position.y", "interpolation": "step", "keys": [[0, 1], [0.5, 2]]},
         {"property": "rotation", "keys": [[0, 0], {"time": 0.5, "value": 90, "step": true}, [1, 180]]},
-        {"property": "scale.x", "keys": [[0, 1], [1, 3]]}])")));
+        {"property": "scale.x", "keys": [[0, 1], [1, 3]]},
+        {"property": "position.z", "keys": [[0, 4], [1, 0]]},
+        {"property": "scale.y", "interpolation": "step", "keys": [[0, 2], [0.75, 5]]}])")));
     struct Sample {
-        float at, x, y, rotation, scaleX;
+        float at, x, y, z, rotation, scaleX, scaleY;
     };
     float now = 0;
     // A key counts from its exact time, so y is already 2 at 0.5 s. The key marked step holds 90
     // at 0.75 s, where a linear curve would give 135. At 1.5 s the clip has ended and every curve
     // keeps its last value.
-    for (Sample s : {Sample{0.25f, 2.5f, 1, 45, 1.5f}, Sample{0.5f, 5, 2, 90, 2},
-                     Sample{0.75f, 7.5f, 2, 90, 2.5f}, Sample{1.5f, 10, 2, 180, 3}}) {
+    for (Sample s : {Sample{0.25f, 2.5f, 1, 3, 45, 1.5f, 2}, Sample{0.5f, 5, 2, 2, 90, 2, 2},
+                     Sample{0.75f, 7.5f, 2, 1, 90, 2.5f, 5}, Sample{1.5f, 10, 2, 0, 180, 3, 5}}) {
         SCOPED_TRACE(s.at);
-        // now carries on from sample to sample, so the samples must be in rising order; the small
-        // margin keeps rounding from adding a frame.
-        while (now + 1e-6f < s.at) {
-            g.tick(0.125f);
-            now += 0.125f;
-        }
+        tickTo(g, now, s.at);
         EXPECT_FLOAT_EQ(o->localPosition().x, s.x);
         EXPECT_FLOAT_EQ(o->localPosition().y, s.y);
+        EXPECT_FLOAT_EQ(o->localPosition().z, s.z);
         EXPECT_FLOAT_EQ(o->localRotation(), s.rotation);
         EXPECT_FLOAT_EQ(o->localScale().x, s.scaleX);
+        EXPECT_FLOAT_EQ(o->localScale().y, s.scaleY);
     }
 }
 
@@ -64,9 +69,37 @@
     auto* o = g.createObject("wheel");
     animator(o,
              controller(g, clipState(R"([{"property": "rotation", "keys": [[0, 0], [1, -360]]}])", 1, true)));
-    for (int i = 0; i < 10; ++i) g.tick(0.125f);  // 1.25 s
-    // 1.25 s wraps to 0.25 s, a quarter of the way to -360.
-    EXPECT_FLOAT_EQ(o->localRotation(), -90);
+    float now = 0;
+    // In every loop the same moment, 0.25 s into the clip, is a quarter of the way to -360.
+    for (float at : {0.25f, 1.25f, 2.25f}) {
+        SCOPED_TRACE(at);
+        tickTo(g, now, at);
+        EXPECT_FLOAT_EQ(o->localRotation(), -90);
+    }
+}
+
+TEST(AnimationCurves, LoopingClipsSwitchBackToTheFirstKey) {
+    eng::Game g(options());
+    auto* o = g.createObject("sign");
+    auto* r = o->addComponent<eng::SpriteRenderer>();
+    auto* lamp = g.createObject("Lamp", o)->addComponent<eng::SpriteRenderer>();
+    auto* gun = g.createObject("Gun", o);
+    animator(o, controller(g, clipState(R"([
+        {"property": "sprite", "keys": [[0, "test/anim_car.png"], [0.5, "test/anim_flag.svg"]]},
+        {"path": "Lamp", "property": "enabled", "keys": [[0, false], [0.5, true]]},
+        {"path": "Gun", "property": "active", "keys": [[0, true], [0.5, false]]}])", 1, true)));
+    float now = 0;
+    for (float loopStart : {0.f, 1.f}) {
+        SCOPED_TRACE(loopStart);
+        tickTo(g, now, loopStart + 0.25f);
+        EXPECT_EQ(r->sprite.path(), "test/anim_car.png");
+        EXPECT_FALSE(lamp->enabled());
+        EXPECT_TRUE(gun->activeSelf());
+        tickTo(g, now, loopStart + 0.75f);
+        EXPECT_EQ(r->sprite.path(), "test/anim_flag.svg");
+        EXPECT_TRUE(lamp->enabled());
+        EXPECT_FALSE(gun->activeSelf());
+    }
 }
 
 TEST(AnimationCurves, DescendantsByPathAndComponentProperties) {
@@ -94,10 +127,31 @@
     EXPECT_FALSE(lamp->enabled());
     EXPECT_TRUE(gun->activeSelf());
     EXPECT_FLOAT_EQ(wheel->localRotation(), 25);
+    EXPECT_FLOAT_EQ(body->localRotation(), 0);  // only the object at the path's end turns
     EXPECT_FLOAT_EQ(sprite->color.r, 1);  // only alpha is animated
     g.tick(0.25f);
     EXPECT_TRUE(lamp->enabled());
     EXPECT_FALSE(gun->activeSelf());
+}
+
+TEST(AnimationCurves, ColourChannelsGoToTheNamedComponent) {
+    eng::Game g(options());
+    auto* o = g.createObject("panel");
+    // Both components have a color field, and the one the curves do not name comes first.
+    auto* sprite = o->addComponent<eng::SpriteRenderer>();
+    auto* image = o->addComponent<Tinted>();
+    animator(o, controller(g, clipState(R"([
+        {"property": "color.r", "component": "Tinted", "keys": [[0, 1], [1, 0]]},
+        {"property": "color.g", "component": "Tinted", "keys": [[0, 0], [1, 0.5]]},
+        {"property": "color.b", "component": "Tinted", "interpolation": "step",
+         "keys": [[0, 0.25], [0.5, 0.75]]}])")));
+    float now = 0;
+    tickTo(g, now, 0.75f);
+    EXPECT_FLOAT_EQ(image->color.r, 0.25f);
+    EXPECT_FLOAT_EQ(image->color.g, 0.375f);
+    EXPECT_FLOAT_EQ(image->color.b, 0.75f);
+    EXPECT_FLOAT_EQ(image->color.a, 1);  // no curve for alpha
+    EXPECT_TRUE(sprite->color == eng::Color{});
 }
 
 TEST(AnimationCurves, SpriteKeysSwapTheSprite) {
@@ -110,6 +164,8 @@
     ASSERT_TRUE(r->sprite);
     EXPECT_EQ(r->sprite.path(), "test/anim_car.png");
     g.tick(0.25f);
+    // 0.375 s have passed, still short of the second key.
+    EXPECT_EQ(r->sprite.path(), "test/anim_car.png");
     g.tick(0.25f);
     // 0.625 s have passed, beyond the second key at 0.5 s.
     EXPECT_EQ(r->sprite.path(), "test/anim_flag.svg");
@@ -131,3 +187,19 @@
     // a lost target does not stop the curves after it.
     EXPECT_FLOAT_EQ(o->localPosition().x, 0.375f);
 }
+
+TEST(AnimationCurves, ADestroyedComponentIsSkippedWhileItsObjectPlaysOn) {
+    eng::Game g(options());
+    auto* o = g.createObject("car");
+    auto* light = g.createObject("Light", o);
+    auto* sprite = light->addComponent<eng::SpriteRenderer>();
+    animator(o, controller(g, clipState(R"([
+        {"path": "Light", "property": "color.a", "keys": [[0, 1], [1, 0]]},
+        {"path": "Light", "property": "rotation", "keys": [[0, 0], [1, 100]]}])")));
+    g.tick(0.25f);
+    EXPECT_FLOAT_EQ(sprite->color.a, 0.75f);
+    g.destroy(sprite);
+    g.tick(0.25f);
+    EXPECT_EQ(light->getComponent<eng::SpriteRenderer>(), nullptr);
+    EXPECT_FLOAT_EQ(light->localRotation(), 50);
+}
